The tests check how many processes run under a name, but nothing checks the list of those processes directly. Add coverage that copies are listed oldest first, with the right process ids, account and session, because the instance rule chooses which copy to end from that order.

The checks at the end of `countsOnlyTheExactName` compare the results of `CountProcessesNamed`, and a count says nothing about order or about what each entry contains. `ProcessesNamed` promises its entries oldest first, and `CopyToReplace` expects its `copies` argument in that same order. If the listing came back youngest first, the count would still be right while the rule could pick the wrong copy. The slots that end copies would probably fail in that case, but they would report a wrong process ended rather than a wrongly ordered list.

I want a slot of its own that calls `ProcessesNamed` on real processes, placed next to the counting slot because both are about reading the process list. Comparing hand-written `RunningProcess` values would not help here, since the question is what the platform code reports. I start a sleeper, then a sleeper whose name differs in letter case, then a second sleeper. The odd one sits between the other two in age, so a case-insensitive match would put a third entry in the list and fail the size check.

Suppose the two sleepers get pids 4100 and 4200. `CountProcessesNamed` gives 2 whether the list is 4100, 4200 or 4200, 4100. With the new slot, the first order passes, and the second fails at the comparison of `copies[0].pid` with `oldest->processId()`. I also require the first `startTicks` to be strictly smaller than the second, because pids can wrap around and are no proof of age. That strict comparison needs the two starts to fall in different clock ticks, so `startSleeper` has to leave a pause between starts; it probably does, but I have to check that.

Account and session matter because the rule only replaces a copy that shares both with the calling process. The sleepers are children of the test process, so their `owner` and `session` should equal those from `ThisProcess`. I compare them as `QString` so that a failure prints both texts. A null name is documented to give no entries, so one check for an empty list covers that too. The slot only needs declaring beside its neighbours, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void initTestCase();
     void cleanup();
     void countsOnlyTheExactName();
+    void listsCopiesOldestFirst();
     void terminateEndsOnlyTheOldestCopy();
     void newCopyEndsTheOldestCopy();
     void copyNeverEndsItselfWhenItIsTheOldest();
@@ -153,6 +154,26 @@
     QCOMPARE(CountProcessesNamed(nullptr), 0);
 }
 
+void InstanceRuleTest::listsCopiesOldestFirst()
+{
+    QProcess *oldest = startSleeper();
+    startWrongCaseSleeper();
+    QProcess *younger = startSleeper();
+
+    const std::vector<RunningProcess> copies = ProcessesNamed(name.constData());
+    QCOMPARE(copies.size(), std::size_t(2));
+    QCOMPARE(copies[0].pid, long(oldest->processId()));
+    QCOMPARE(copies[1].pid, long(younger->processId()));
+    QVERIFY(copies[0].startTicks < copies[1].startTicks);
+    // Children of this process run for its account and in its session.
+    const RunningProcess self = ThisProcess();
+    for (const RunningProcess &copy : copies) {
+        QCOMPARE(QString::fromStdString(copy.owner), QString::fromStdString(self.owner));
+        QCOMPARE(QString::fromStdString(copy.session), QString::fromStdString(self.session));
+    }
+    QVERIFY(ProcessesNamed(nullptr).empty());
+}
+
 void InstanceRuleTest::terminateEndsOnlyTheOldestCopy()
 {
     QProcess *oldest = startSleeper();
